Fixing a variable again leaves the engine's state wrong. If `assign` is called on a variable that is already fixed, a counted AllDiff counts its value a second time, and undoing does not take the extra count back. If a variable's change is undone and the variable is then changed again within the same node, that second change cannot be undone at all. Both cases should work. A fixed variable should count once, at the value it holds now, and undoing should bring back the earlier domain and counts. Which propagators `assign` wakes should stay as it is.

The engine keeps two kinds of running state beside the domains: sums for wide Linears, and value counts with a list of open positions for counted AllDiffs. Both have to follow every change of a variable, forwards in `touched` and backwards in `restore`. The sums already do this for any pair of domains, because `shift_sum` receives the domain before and the domain after. The counts do not. They rest on the assumption that a variable goes from unfixed to fixed exactly once and comes back exactly once.

`assign` does not guarantee that. It records x, writes `Domain{v, v}` and calls `touched(x, old)` whatever `old` was. If x was already fixed, `now` is still a single value, so `kFixEvent` is probably among the events again, and `count_and_check` runs `count(p, now.lo, 1)` and `close_slot(watch, p)` a second time for the same variable.

Take a counted AllDiff over a, b and c, where a is fixed at 3 and the other two are unfixed. The value 3 is counted once and two positions are open. Calling `assign(a, 3)` under the present lines raises the count of 3 to two. The AllDiff then looks as if two of its positions hold the same value, which is a conflict that does not exist. The second `close_slot` also takes one more position out of the open list, leaving one, so b or c is no longer listed although it is unfixed.

Undoing does not repair this. The count branch of `restore` runs only when `from.fixed() && !e.old.fixed()`. If the second `assign` happened in a later node, its trail entry holds the fixed domain as `e.old`, so the branch is skipped and the extra count stays. If it happened in the same node, there is one entry for both calls, and one decrement has to answer for two increments. Either way the error outlives the node that caused it.

The second problem lies in the trail. `record` adds an entry only if the variable's `stamp_` differs from the current node, so that a long propagation costs one entry per variable. The entry is popped on undo, but `restore` leaves the stamp alone. Suppose x is 1..5, gets fixed to 2, is undone, and is fixed to 4 without a new node being opened. The stamp still equals the node, so nothing is recorded, and undoing to the same mark leaves x at 4 instead of 1..5. The search probably opens a node for every value it tries and so avoids this, but the engine should not depend on that.

For the counts, I let `touched` give back the value a fixed variable held before the new one is counted. When `old` is fixed, each counted entry first gets `count(p, old.lo, -1)` and `open_slot(i, p)`, and `count_and_check` then counts and closes as it does today. In the example, the count of 3 goes from one to zero and back to one, and the open positions go from two to three and back to two. The same steps cover a fixing at another value: going from 3 to 5 releases 3 and counts 5.

An early return in `assign` when x already equals `Domain{v, v}` would be shorter, but I prefer not to take it. It would also skip the wake-ups that such a call causes now, which changes how many propagators run, and it would do nothing for a fixing at a different value. Having the counts follow the move from `old` to `now`, as the sums already do, leaves the enqueue condition untouched.

`restore` needs the mirror image. It releases `from.lo` if the domain being left is fixed, and counts `e.old.lo` if the domain being returned to is fixed. With a moved from 3 to 5 in a later node, the present code does nothing on undo, so 5 stays counted while a is back at 3. The new code releases 5 and counts 3 again. In the ordinary case, where a variable returns from fixed to unfixed, only the first half applies, which is exactly the present behaviour.

When `from` equals `e.old`, there is nothing to move, so `restore` returns after resetting the stamp. This also means a kept sum is no longer told that a domain widened when none did, and its bound on the spreads stays valid. In the other cases one walk over the watch entries handles both sums and counts, and a variable that belongs to neither skips the walk as before.

For the trail, `restore` sets the stamp to a value that no node carries. Nodes are numbered from 1 and the constructor already fills `stamp_` with 0, so I give that 0 a name and use it in both places. Resetting is safe when x also has an entry from an outer node: the next change adds an entry holding the current domain, and undoing works backwards through both. The saving of one entry per variable and node is kept, because the stamp is cleared only when its entry has gone.

The extra cost on the normal path is small. In `touched` it is one test of `old`, made only for variables that have already left the fast paths, and in `restore` it is one store per entry. Rules that narrow through `set_lo` and `set_hi` start from a domain that still has room to narrow, so `held` is false for them and their counting is unchanged.

A test should fix a variable of a small AllDiff twice and check that `repeated` stays 0 and `open_count` matches the number of unfixed variables. It should do this within one node and across two, then undo and compare `taken`, `repeated` and `open_count` with their values before. A second test should fix at 3, then at 5 in a new node, and check `taken` before and after each undo. A third should assign, undo, assign another value without `open_node`, undo again, and expect the first domain back.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace nemox::cp {
+
+namespace {
+
+// The stamp of a variable without a trail entry to rely on. No node has it:
+// they are numbered from 1.
+constexpr std::uint64_t kUnrecorded = 0;
+
+}  // namespace
 
 Engine::Engine(const CpProblem& problem, Interrupt interrupt)
     : net_(build_network(problem)), interrupt_(interrupt) {
@@ -25,7 +33,7 @@
     prepare_sums();
     prepare_counts();
 
-    stamp_.assign(n, 0);
+    stamp_.assign(n, kUnrecorded);
 }
 
 // Where propagator k stands in x's watch list, which is in increasing order.
@@ -158,8 +166,16 @@
     const std::size_t first = net_.watch_begin[x];
     const std::size_t last = net_.watch_begin[x + 1];
     const bool kept = (special & kInKeptSum) != 0;
+    // Fixed before and fixed again: the value held so far is given back
+    // first, so that x counts once, at the value it has now.
+    const bool held = (special & kInCounted) != 0 && old.fixed();
     for (std::size_t i = first; i < last; ++i) {
         const std::uint8_t reads = net_.watch_events[i];
+        if (held && (reads & kCountEvent) != 0) {
+            const Propagator& p = net_.propagators[net_.watches[i]];
+            count(p, old.lo, -1);
+            open_slot(i, p);
+        }
         const bool meets = (reads & kCountEvent) != 0
                                ? count_and_check(i, now, events)
                                : (reads & kGuardEvent) != 0 && meets_partner(i, now);
@@ -213,6 +229,7 @@
 bool Engine::count_and_check(std::size_t watch, const Domain& now, std::uint8_t events) {
     const Propagator& p = net_.propagators[net_.watches[watch]];
     if ((events & kFixEvent) != 0) {
+        // If x was fixed before, touched has given that value back.
         count(p, now.lo, 1);
         close_slot(watch, p);
         return false;
@@ -268,17 +285,27 @@
 void Engine::restore(const TrailEntry& e) {
     const Domain from = domains_[e.var];
     domains_[e.var] = e.old;
-    if ((special_[e.var] & kInKeptSum) != 0) {
-        for (std::size_t i = net_.watch_begin[e.var]; i < net_.watch_begin[e.var + 1]; ++i) {
-            if (watch_coeffs_[i] != 0) shift_sum(i, from, e.old, true);
-        }
-    }
-    if (from.fixed() && !e.old.fixed() && (special_[e.var] & kInCounted) != 0) {
-        for (std::size_t i = net_.watch_begin[e.var]; i < net_.watch_begin[e.var + 1]; ++i) {
-            if ((net_.watch_events[i] & kCountEvent) == 0) continue;
-            const Propagator& p = net_.propagators[net_.watches[i]];
+    // The entry has left the trail, so the next change needs a new one, even
+    // in the same node.
+    stamp_[e.var] = kUnrecorded;
+    if (from == e.old) return;
+
+    const std::uint8_t special = special_[e.var];
+    const bool sums = (special & kInKeptSum) != 0;
+    const bool counts = (special & kInCounted) != 0 && (from.fixed() || e.old.fixed());
+    if (!sums && !counts) return;
+    for (std::size_t i = net_.watch_begin[e.var]; i < net_.watch_begin[e.var + 1]; ++i) {
+        if (sums && watch_coeffs_[i] != 0) shift_sum(i, from, e.old, true);
+        if (!counts || (net_.watch_events[i] & kCountEvent) == 0) continue;
+        const Propagator& p = net_.propagators[net_.watches[i]];
+        // The value left is given back; one returned to is counted again.
+        if (from.fixed()) {
             count(p, from.lo, -1);
             open_slot(i, p);
+        }
+        if (e.old.fixed()) {
+            count(p, e.old.lo, 1);
+            close_slot(i, p);
         }
     }
 }
@@ -286,6 +313,7 @@
 void Engine::assign(VarIndex x, std::int64_t v) {
     record(x);
     const Domain old = domains_[x];
+    // x may be fixed already; touched moves the counts from the old value.
     domains_[x] = Domain{v, v};
     touched(x, old);
 }
